When write() cannot hand a message over, the trace line gives only a bare reason such as "its queue is full". It does not say how much the reader has left unread or how large the queue is. A stalled reader, a queue that the system kept small and an oversized message are therefore hard to tell apart. On an open connection, the line for a full queue should also give the unread bytes and the limit, and the line for a message that is too long should give its size and the limit. The present wording should stay in front, and a figure that cannot be obtained must not cost the line.

When offer() returns an error, write() prints one trace line whose last part comes from reasonOf(). That function sees nothing but the error number. EAGAIN becomes "its queue is full", and EMSGSIZE falls through to errorText(), which gives "Message too long". Both errors concern the size of the socket's send buffer, yet neither text contains a number.

The missing numbers matter because the buffer size is not fixed by this code. The value passed with SO_SNDBUF is a request, its result is ignored at that call, and Linux caps it for ordinary processes. Someone reading the trace cannot know whether a reader stalled behind a large queue or whether the queue was small from the start. The kernel knows both figures: getsockopt() with SO_SNDBUF returns the limit in force, and ioctl() with SIOCOUTQ returns the bytes that the peer has not yet taken.

I could print the requested size as a constant, but that would be wrong in exactly the case where the system grants less. Counting the sent bytes in the class would not work either, because the sender does not learn when the reader takes a message. Asking the kernel after the failure needs no extra state and costs nothing on the successful path, since write() returns true before any of it runs. Two small helpers, queueLimit() and unreadBytes(), each return an empty std::optional when the system call fails.

I leave reasonOf() as it is and add figuresOf(), which returns a suffix for EAGAIN and EMSGSIZE and an empty string for other errors. Keeping the old reason in front means that anyone searching the trace for "its queue is full" still finds it. The measuring belongs in write() and not in offer(), because the watcher's copies go through offer(), which is meant to fail without complaint and should not pay for figures that nobody prints.

Take a connection whose limit the kernel reports as 425984 and a target called reader. If 426240 bytes are unread when the next message is refused, the line today reads "cannot write to reader: its queue is full". With the figures it reads "cannot write to reader: its queue is full (426240 bytes unread, limit 425984)". A message of 3000000 bytes on the same connection gives "Message too long" today, and "Message too long (3000000 bytes, limit 425984)" afterwards.

The numbers need some care in reading. Linux counts its own overhead per message in both the unread bytes and the limit, so the unread figure can be larger than the sum of the message sizes. It can also pass the limit slightly, because Linux accepts a message as long as the count is still below the limit. This is why I write "limit" and avoid the form "x of y", which would look broken in that case. The reader may also take messages between the refusal and the measurement, so a figure below the limit is possible, and a comment says so.

There may be no connection to measure. A refused connect() can probably also yield EAGAIN, when the reader has too many connections waiting, and then targets_ should hold no entry for the target. So write() looks the target up and adds figures only if it finds one; otherwise the line keeps its present text. The same happens when getsockopt() or ioctl() fails, since the reason alone is still worth printing. The error is already stored in a local variable, so these later system calls cannot disturb it through errno.

A test should fill the queue of a reader that accepts but never reads, and check that write() returns false and that the line contains "its queue is full" followed by an unread count above zero and a limit. A second one should send a message larger than the limit and find its exact size in the line. A third should write to a target that is not running and expect "it is not running" without any figures. Exact limits should not be asserted, because they depend on the system's settings and on the privileges of the process.

@@ -6,7 +6,10 @@
 #include "platform/local/channels/write_channel.h"
 
 #include <cerrno>
+#include <linux/sockios.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include "platform/local/bus/file_names.h"
 #include "platform/local/bus/socket_address.h"
@@ -23,6 +26,21 @@
     ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
+// The bytes that the queue may hold, as the system counts them: with its own overhead. Nothing when it does not tell.
+std::optional<int> queueLimit(int connection) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (::getsockopt(connection, SOL_SOCKET, SO_SNDBUF, &bytes, &length) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes in the queue that the reader has not taken yet, counted likewise.
+std::optional<int> unreadBytes(int connection) {
+  int bytes = 0;
+  if (::ioctl(connection, SIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
 // 0 or the error.
 int sendTo(const FileDescriptor& connection, const void* message, unsigned size) {
   const auto sent = uninterrupted([&] { return ::send(connection.get(), message, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
@@ -36,6 +54,20 @@
   return error == EAGAIN ? "its queue is full" : errorText(error);
 }
 
+// The figures behind an error that comes from the size of the queue, to follow the reason. Empty for other errors, and
+// when the system does not tell them.
+std::string figuresOf(int error, int connection, unsigned size) {
+  if (error != EAGAIN && error != EMSGSIZE) return {};
+  const auto limit = queueLimit(connection);
+  if (!limit) return {};
+  const std::string ending = ", limit " + std::to_string(*limit) + ")";
+  if (error == EMSGSIZE) return " (" + std::to_string(size) + " bytes" + ending;
+  // Taken after the refusal: the reader may have caught up a little since.
+  const auto unread = unreadBytes(connection);
+  if (!unread) return {};
+  return " (" + std::to_string(*unread) + " bytes unread" + ending;
+}
+
 } // namespace
 
 WriteChannel::WriteChannel(BusDirectoryPtr directory, int targetChannel)
@@ -44,7 +76,11 @@
 bool WriteChannel::write(const std::string& target, const void* message, unsigned size) {
   const int error = offer(target, message, size);
   if (error == 0) return true;
-  OVK_LOCAL_TRACE(traceError, "cannot write to %s: %s\n", target.c_str(), reasonOf(error).c_str());
+  std::string reason = reasonOf(error);
+  // Without a connection there is no queue to measure.
+  const auto known = targets_.find(target);
+  if (known != targets_.end()) reason += figuresOf(error, known->second.get(), size);
+  OVK_LOCAL_TRACE(traceError, "cannot write to %s: %s\n", target.c_str(), reason.c_str());
   return false;
 }
 
